The combo-box tests barely touch the functions that take a dialog and a control id. Inserting at a chosen position, deleting an item and keeping a value with an item go unchecked. So do clearing the selection with a negative index, adding to a sorted list by id, and cutting a UTF-8 item text inside a character. Dialog procedures rely on these functions, so a regression could mix up items or hand out broken text unnoticed. Please cover these cases, and also adding to and reading from a missing combo, without loosening any existing check.

The combo checks here mostly drive the control through messages. The selection check sends CB_SETCURSEL with 1 and then with 3, and the sorted list is read back by index. The functions that take a dialog and an id appear mainly as readers, or as calls on the missing id 555. The header documents more than that: insertion at a position, deletion, a data value per item, and text cut at a character boundary. Those promises are the ones I want to pin down.

The main gap is positional editing, so it gets a test of its own. Using position 0 twice and then position 1 is deliberate. If every item went to the end, an implementation that ignored the position would still look right. With "low" inserted at 0, "first" at 0 and "middle" at 1, the resulting order is first, middle, low, which differs from the order of the calls. Each insertion should answer the position it was given, because the header says the answer is the item's index.

The data values belong in the same test, because the likely mistake is keeping them beside the texts and moving one without the other. I set 10, 20 and -30 straight after the matching insertions. Reading by index must then give 20, -30 and 10. After the item at index 1 is deleted, two items remain, and index 1 must hold "low" with 10. If the texts moved and the values did not, index 1 would still answer -30 and the check would fail. The negative value also shows that the sign survives.

I leave out what the header does not settle. It says nothing about the selection after a deletion, about deleting an index that does not exist, or about the value of an item that never had one set. Expecting something there would turn a guess into a contract. I also stay away from insertion positions past the end, for the same reason.

For the selection, the present check covers only an index above the items: 3 with three items gives -1. The header says that any index outside the items clears the selection, so -1 deserves a case too. The selection is already -1 at that point, so asking for -1 straight away would prove nothing. I therefore select item 2 first, confirm that 2 is read back, and only then ask for -1. Going through WINL_CB_SetCurSel and WINL_CB_GetCurSel also exercises the functions by id. It sits before the existing check that the dialog receives no WM_COMMAND, so that check now covers these calls as well.

The sorted test adds a, c and b by message and finds them as a, b, c. The by-id functions should respect the same order, and the answered index matters more there because the caller cannot predict it from the count. Inserting "ab" at -1000 must answer 1, since it sorts after "a" and before "b". A plain append would answer 3. Adding "d" afterwards must answer 4. I read index 1 back as well, so that a correct answer with a wrongly placed item does not pass. The four-byte buffer already in that test has room for "ab" and its terminator.

The item text reads deserve a case with a character of more than one byte. An item made only of the letter p cannot show whether a cut respects character boundaries. I add "a" followed by the two bytes C3 A9, three bytes in total, at index 1. That index is free at the end of the test, and the check that it answers -1 comes first, so the earlier expectation stays valid. With a buffer of 3 bytes, a plain byte cut would give "a" and a stray C3, while the documented result is "a" alone.

Sizes 2, 3 and 4 surround that boundary: "a", "a" again, and then the whole text. Each buffer is allocated at exactly the size passed in, so a write past the end lands outside the allocation, where a sanitizer can catch it. I also ask with a null buffer. The header promises the length plus 64, which is 67 for this item and shows that the length is counted in bytes.

For the missing combo, the functions already checked there are insertion, search and reading the selection. WINL_CB_AddString and WINL_CB_GetItemText have the same documented answer of -1 without the control, so they join the others. I check only the answer of the read and not what happens to its buffer, because the header does not say whether the buffer is emptied in that case.

I considered sending the matching messages in place of the functions, as the older checks do. The functions are probably what most dialog code calls, and they add the lookup by id, so testing them covers more. The positional test also confirms that the dialog receives no WM_COMMAND, since the header promises that the program's own changes send none. It ends by emptying the combo and checking that the count is 0.

@@ -204,6 +204,12 @@
   // Index 3 is past the three items, so the selection is cleared to -1 rather than kept at 1.
   Send(CB_SETCURSEL, 3, nullptr);
   EXPECT_EQ(Send(CB_GETCURSEL, 0, nullptr), -1);
+  // A negative index clears the selection too; item 2 is selected first so that there is one to
+  // clear.
+  WINL_CB_SetCurSel(dialog, 40018, 2);
+  EXPECT_EQ(WINL_CB_GetCurSel(dialog, 40018), 2);
+  WINL_CB_SetCurSel(dialog, 40018, -1);
+  EXPECT_EQ(WINL_CB_GetCurSel(dialog, 40018), -1);
   // Adding, finding and selecting from the program sends the dialog no WM_COMMAND.
   EXPECT_TRUE(MessagesTo(dialog, {WM_COMMAND}).empty());
   Send(CB_RESETCONTENT, 0, nullptr);
@@ -217,6 +223,9 @@
   EXPECT_EQ(WINL_CB_InsertString(dialog, 555, 0, "x"), -1);
   EXPECT_EQ(WINL_CB_FindString(dialog, 555, -1, "x", true), -1);
   EXPECT_EQ(WINL_CB_GetCurSel(dialog, 555), -1);
+  EXPECT_EQ(WINL_CB_AddString(dialog, 555, "x"), -1);
+  char text[4];
+  EXPECT_EQ(WINL_CB_GetItemText(dialog, 555, 0, text, sizeof text), -1);
 }
 
 TEST_F(WinlControls, SortedComboPlacesItemsInOrder)
@@ -230,6 +239,11 @@
     WINL_CB_GetItemText(dialog, 77, i, text, sizeof text);
     EXPECT_EQ(text[0], "abc"[i]);
   }
+  // Adding by the combo's id keeps the order as well and answers the index the item got.
+  EXPECT_EQ(WINL_CB_InsertString(dialog, 77, -1000, "ab"), 1);
+  EXPECT_EQ(WINL_CB_AddString(dialog, 77, "d"), 4);
+  EXPECT_EQ(WINL_CB_GetItemText(dialog, 77, 1, text, sizeof text), 1);
+  EXPECT_STREQ(text, "ab");
 }
 
 // The opened list is never narrower than its field (a combo made 50 pixels
@@ -246,6 +260,39 @@
     EXPECT_EQ(SendMessage(combo, CB_SETDROPPEDWIDTH, c.asked, 0), c.width) << c.asked;
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDWIDTH, 0, 0), c.width) << c.asked;
   }
+}
+
+TEST_F(WinlControls, ComboItemsKeepTheirDataWhenOthersComeAndGo)
+{
+  // The positions make the final order first, middle, low, unlike the order of the calls.
+  struct Insert { int pos; const char* text; LONG_PTR data; } const kInserts[] = {
+      {0, "low", 10}, {0, "first", 20}, {1, "middle", -30},
+  };
+  for (const Insert& c : kInserts)
+  {
+    EXPECT_EQ(WINL_CB_InsertString(dialog, 40018, c.pos, c.text), c.pos) << c.text;
+    WINL_CB_SetItemData(dialog, 40018, c.pos, c.data);
+  }
+  EXPECT_EQ(WINL_CB_GetNumItems(dialog, 40018), 3);
+  struct Want { const char* text; LONG_PTR data; } const kWant[] = {{"first", 20}, {"middle", -30}, {"low", 10}};
+  char text[16];
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(WINL_CB_GetItemText(dialog, 40018, i, text, sizeof text), 1) << i;
+    EXPECT_STREQ(text, kWant[i].text) << i;
+    EXPECT_EQ(WINL_CB_GetItemData(dialog, 40018, i), kWant[i].data) << i;
+  }
+  // With "middle" gone, "low" moves up to index 1 and brings its own data along.
+  WINL_CB_DeleteString(dialog, 40018, 1);
+  EXPECT_EQ(WINL_CB_GetNumItems(dialog, 40018), 2);
+  EXPECT_EQ(WINL_CB_GetItemText(dialog, 40018, 1, text, sizeof text), 1);
+  EXPECT_STREQ(text, "low");
+  EXPECT_EQ(WINL_CB_GetItemData(dialog, 40018, 1), 10);
+  EXPECT_EQ(WINL_CB_GetItemData(dialog, 40018, 0), 20);
+  WINL_CB_Empty(dialog, 40018);
+  EXPECT_EQ(WINL_CB_GetNumItems(dialog, 40018), 0);
+  // The program's own changes tell the dialog nothing.
+  EXPECT_TRUE(CommandsTo(dialog).empty());
 }
 
 TEST_F(WinlControls, ItemTextReadsStayInsideTheBuffer)
@@ -276,6 +323,18 @@
   // string.
   EXPECT_EQ(WINL_CB_GetItemText(dialog, 40018, 1, field.get(), 100), -1);
   EXPECT_EQ(field.get()[0], 0);
+
+  // "a" and a two-byte character: three bytes, so a null buffer answers 3 + 64. Three bytes of
+  // buffer have room for only half of the second character, which is then left out whole.
+  Send(CB_ADDSTRING, 0, "a\xC3\xA9");
+  EXPECT_EQ(WINL_CB_GetItemText(dialog, 40018, 1, nullptr, 100), 67);
+  struct Cut { int size; const char* want; } const kCuts[] = {{2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}};
+  for (const Cut& c : kCuts)
+  {
+    auto cut = std::make_unique<char[]>(static_cast<size_t>(c.size));
+    EXPECT_EQ(WINL_CB_GetItemText(dialog, 40018, 1, cut.get(), c.size), 1) << c.size;
+    EXPECT_STREQ(cut.get(), c.want) << c.size;
+  }
 }
 
 // ---- text fields and dialog items ----
